A tab in displayed text is laid out as if it were an ordinary character, so the font's question mark appears where the writer wanted a gap. Tabs should draw nothing and move the text on to regular tab stops, four spaces apart and counted from the start of the line. Wrapped text should be able to break at a tab, as it does at a space.

The layout code gives a tab no special meaning. `Advance` returns whatever glyph width `Find` supplies, and `LayoutText` emits a quad for any glyph with area. The atlas holds printable ASCII and Latin-1, and `Find` answers with the glyph of '?' for anything it lacks, so "a\tb" comes out looking like "a?b". In `BreakLines` only `U' '` sets `lastSpace`, so "ab\tcd" also has no place to wrap.

Replacing tabs with spaces during decoding would be simpler, but the caret stops rule it out. `LayoutText` pushes one stop before each character, and a text field probably matches those stops to the characters of its own text, so one tab turned into several spaces would shift every later stop. A fixed tab width would keep the count right but would not line up columns. I therefore keep the tab as one character and let `Advance` take `x`, the distance from the start of the line in baked pixels. For every other character `x` has no effect and the result is the same glyph advance as before.

The three users of `Advance` must agree on that distance. `LineWidth` and `BreakLines` already hold it in `width`. `LayoutText` has only the scaled, anchored `pen.x`, so I add `walked`, which sums unscaled advances from zero exactly as `LineWidth` does. The pen then ends where the measured width says it should, which matters for centred and right-aligned lines. The quad condition also has to exclude the tab explicitly, because its glyph is the visible question mark.

Suppose a space advances 15 baked pixels, 'a' 28 and '?' 25. The tab in "a\tb" starts at 28; today it draws a question mark and 'b' starts at 53. With stops every 60 pixels, the tab advances 32, draws nothing, and 'b' starts at 60. Rounding is the delicate case: in "a\t\tb" the first tab should end on 60 but might land a hair below it, and a plain floor would then give the second tab almost no width. Adding half a space before the floor sends it on to 120. The price is that a tab starting less than half a space before a stop skips that stop, so one starting at 58 also goes to 120, which still leaves a readable gap. The calculation divides by the stop interval, so it relies on the space having a positive advance, as it should in any usable font.

For wrapping, a tab counts as a space: it is recorded in `lastSpace` and does not trigger a break itself. A test should check that "a\tb" yields two quads and four caret stops, that "a\tc" and "ab\tc" place 'c' at the same x when both prefixes end well before the first stop, and that "a\t\tb" reaches the second stop. It should also cover a narrow wrap width splitting "ab\tcd" into two lines. The existing comparison of "\r\n" with "\n" contains no tabs, so it is unaffected.

@@ -8,6 +8,7 @@
 #include "engine/render/gl/TextLayout.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/render/gl/FontAtlas.h"
@@ -45,22 +46,35 @@
     return decoded;
 }
 
+// Tab stops stand this many spaces apart, counted from the start of the line.
+constexpr float kTabSpaces = 4.0f;
+
+// How far a character moves the pen, in baked pixels, when it starts `x` from the start of its
+// line. Only a tab depends on `x`: it reaches to the next tab stop.
 // Find's result is dereferenced directly, so it has to return a glyph for whatever code point the
 // text holds.
-float Advance(const FontAtlas& font, char32_t point, bool bold) {
-    return font.Find(point, bold)->advance;
+float Advance(const FontAtlas& font, char32_t point, bool bold, float x) {
+    if (point != U'\t') {
+        return font.Find(point, bold)->advance;
+    }
+    const float space = font.Find(U' ', bold)->advance;
+    const float interval = space * kTabSpaces;
+    // Rounding can leave x a hair short of a stop it has reached. Half a space of slack sends
+    // such a tab on to the following stop instead of giving it almost no width.
+    const float next = (std::floor((x + space * 0.5f) / interval) + 1.0f) * interval;
+    return next - x;
 }
 
 float LineWidth(const FontAtlas& font, const std::u32string& line, bool bold) {
     float width = 0.0f;
     for (const char32_t point : line) {
-        width += Advance(font, point, bold);
+        width += Advance(font, point, bold, width);
     }
     return width;
 }
 
 // Splits into lines at '\n' (a carriage return is dropped) and, with a positive wrap width (in
-// baked pixels), at the last space that keeps a line within it.
+// baked pixels), at the last space that keeps a line within it. A tab counts as a space here.
 std::vector<std::u32string> BreakLines(const FontAtlas& font, const std::u32string& text,
                                        float wrapWidth, bool bold) {
     // Starting with one line means empty text still yields a line, and so one caret stop in
@@ -80,9 +94,9 @@
             continue;
         }
         std::u32string& line = lines.back();
-        width += Advance(font, point, bold);
+        width += Advance(font, point, bold, width);
         line.push_back(point);
-        if (point == U' ') {
+        if (point == U' ' || point == U'\t') {
             // An index into the current line, not the whole text. A space never triggers a break
             // itself, so trailing spaces may run past the wrap width.
             lastSpace = line.size() - 1;
@@ -164,17 +178,22 @@
         glm::vec2 pen(left + (blockWidth - widths[i]) * LeftShare(placement.alignment),
                       top - font.ascent() * scale - lineHeight * static_cast<float>(i));
         const float lineTop = pen.y + font.ascent() * scale;
+        // The pen's distance from the line's start in baked pixels, which places the tab stops.
+        float walked = 0.0f;
         for (const char32_t point : lines[i]) {
             if (stops != nullptr) {
                 stops->push_back({pen.x, lineTop, lineTop - lineHeight});
             }
             const Glyph& glyph = *font.Find(point, placement.bold);
-            // Glyphs without area, such as a space, add no quad but still move the pen.
-            if (glyph.max.x > glyph.min.x && glyph.max.y > glyph.min.y) {
+            // Glyphs without area, such as a space, add no quad but still move the pen. So does a
+            // tab, whose glyph is only the atlas's stand-in for a missing character.
+            if (point != U'\t' && glyph.max.x > glyph.min.x && glyph.max.y > glyph.min.y) {
                 quads.push_back(
                     {pen + glyph.min * scale, pen + glyph.max * scale, glyph.uvMin, glyph.uvMax});
             }
-            pen.x += glyph.advance * scale;
+            const float advance = Advance(font, point, placement.bold, walked);
+            walked += advance;
+            pen.x += advance * scale;
         }
         // Closes the line, so n characters give n + 1 stops.
         if (stops != nullptr) {
